The test servers' sockets take a caught signal for a failure. When a signal handler runs during a blocking accept, send, receive or datagram send, the caller gets an invalid socket, a negative count or false, although the connection is fine. Waiting for a readable socket likewise gives -1 before its timeout has passed. A test can then fail merely because a signal arrived. These operations should carry on after a signal, and the wait should still keep to the timeout it was given overall. A signal will therefore no longer break a caller out of them.

On POSIX, a blocking call that a signal handler interrupts before any data has moved can return -1 with errno set to EINTR. That is not a socket error: the connection is intact and the call only has to be made again. The present code never looks at errno. Accept turns any negative descriptor into an empty LoopbackSocket, Send and Receive pass the -1 straight through, SendTo compares it with bytes.size() and returns false, and WaitReadable returns -1 for every result of poll that is 0 or less.

The callers cannot repair this well themselves. The class promises an invalid socket from Accept on failure, a count of 0 or less from Send when the peer is gone, and a negative count from Receive on failure, so a test reads an interruption as one of those. WaitReadable is worse, because its -1 also means that the timeout has passed. I could ask each test to check errno, but the interface is meant to serve Windows as well, and EINTR is a matter for the POSIX side. The handling therefore belongs here.

Installing handlers with SA_RESTART is the other obvious answer, but it does not go far enough. This code does not own the handlers of the test process, and on Linux poll fails with EINTR even when the handler has SA_RESTART. I prefer one small template, Uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Every other error still comes back after the first attempt that gives it. Because the template deduces its result type, it serves the int of accept4 and poll as well as the ssize_t of send, recv and sendto.

Repeating the transfers is safe with respect to data. If a signal arrives after send has already taken some bytes, send returns that positive count and not -1, so the loop ends and nothing is sent twice. Receive behaves the same way with a partial read. A datagram is either handed over whole or not at all, so a repeated sendto after EINTR does not duplicate it. MSG_NOSIGNAL stays on send, so a peer that is gone still shows up as an error.

The wait needs more than repetition. If poll simply started again with the full timeout, a timer signal every 100 ms would keep a 250 ms wait going for as long as the timer ran. I take a steady_clock reading before the first poll, and Remaining works out what is left of the timeout before each attempt. The start stays fixed, so rounding does not add up over several interruptions. The elapsed time is truncated to whole milliseconds, which means the remainder is never rounded down and the wait does not end early on that account.

Two edge cases matter in Remaining. A negative timeout means no limit, so it comes back as it is and poll still gets -1 on each attempt. A timeout that has already run out must not go negative, because poll would then wait forever. I therefore clamp the remainder at zero, which gives one last look at the sockets without blocking.

Take a WaitReadable call with one listening socket and a timeout of 250 ms, where a signal arrives after 100 ms and a connection after 180 ms. Today poll returns -1 at 100 ms and the caller gets -1. With the change, the second poll is given about 150 ms, sees the connection and the caller gets index 0. Similarly, a Receive that is interrupted before the peer sends "hello" returns -1 today, and afterwards it keeps waiting and returns 5.

A test should install a handler without SA_RESTART, direct a signal at the thread blocked in Receive, and only then send the bytes, expecting their count. A second one should interrupt WaitReadable repeatedly with no traffic, and check that -1 comes no earlier than the timeout and not long after it. The one behaviour that goes away is using a signal to break out of a blocking Accept, Send, Receive, SendTo or WaitReadable. Probably no test depends on that, but it is worth checking before this goes in.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "tests/support/loopback_socket.h"
@@ -20,6 +22,23 @@
 }
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns its last
+// result. A call that moved some bytes before the signal returns their count and is not repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What is left of `timeout` since `start`, not below zero; a negative timeout (no limit) stays as it is.
+std::chrono::milliseconds Remaining(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+  if (timeout.count() < 0) return timeout;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::max(timeout - elapsed, std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
@@ -52,23 +71,27 @@
 
 LoopbackSocket LoopbackSocket::Accept() {
   // accept4 sets close-on-exec on the new connection as well.
-  const int connection = accept4(Descriptor(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+  const int connection =
+      Uninterrupted([&] { return accept4(Descriptor(handle_), nullptr, nullptr, SOCK_CLOEXEC); });
   return connection < 0 ? LoopbackSocket() : LoopbackSocket(connection);
 }
 
 std::ptrdiff_t LoopbackSocket::Send(std::string_view bytes) {
   // A peer that is gone gives an error, not SIGPIPE.
-  return send(Descriptor(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  return Uninterrupted([&] { return send(Descriptor(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
 }
 
 std::ptrdiff_t LoopbackSocket::Receive(char* buffer, std::size_t size) {
-  return recv(Descriptor(handle_), buffer, size, 0);
+  return Uninterrupted([&] { return recv(Descriptor(handle_), buffer, size, 0); });
 }
 
 bool LoopbackSocket::SendTo(int port, std::string_view bytes) {
   const sockaddr_in address = LoopbackAddress(port);
-  return sendto(Descriptor(handle_), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-                sizeof address) == static_cast<ssize_t>(bytes.size());
+  const ssize_t sent = Uninterrupted([&] {
+    return sendto(Descriptor(handle_), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                  sizeof address);
+  });
+  return sent == static_cast<ssize_t>(bytes.size());
 }
 
 void LoopbackSocket::CloseWithReset() {
@@ -83,10 +106,16 @@
                                  std::chrono::milliseconds timeout) {
   std::vector<pollfd> watched;
   for (const LoopbackSocket* socket : sockets) watched.push_back({Descriptor(socket->handle_), POLLIN, 0});
-  // poll takes -1 as no limit, which matches a negative timeout; 250 ms passes as 250.
-  const int count = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
-  // A timeout (0 ready) and an error (-1) both give -1.
-  if (poll(watched.data(), watched.size(), count) <= 0) return -1;
+  const auto start = std::chrono::steady_clock::now();
+  // After a signal the wait goes on for what is left of the timeout, not for all of it again.
+  const int ready = Uninterrupted([&] {
+    const std::chrono::milliseconds left = Remaining(timeout, start);
+    // poll takes -1 as no limit, which matches a negative timeout; 250 ms left passes as 250.
+    const int count = left.count() < 0 ? -1 : static_cast<int>(left.count());
+    return poll(watched.data(), watched.size(), count);
+  });
+  // A timeout (0 ready) and an error other than a signal (-1) both give -1.
+  if (ready <= 0) return -1;
   for (std::size_t i = 0; i < watched.size(); ++i) {
     // The first socket with any event is returned, and errors and hangup count as events, so a
     // closed peer reads as readable.
